Each row in the OpenWorks mapping test data writes the same id twice, once as the row name and once as the value, and repeats the same row-building call. Nothing keeps the two copies in step, so a mistyped name would mislabel a failure. State every id and its expected host unit once, keeping the same rows, names, order and expectations.

`openWorksMapping_data` declares two int columns, `owUnit` and `hostUnit`, and then fills them with seventeen hand-written `QTest::newRow` calls. In every call the row name is the OpenWorks id in quotes and the first value is the same id as a number, so the only information in a row is the pair of id and host unit. The rest is repetition. It is also a small trap: the name is free text, so a row called "1089" that carries 1090 would compile and run, and a failure would then point the reader at the wrong id.

I want the function to hold just the pairs and to derive everything else from them. A local array of `std::pair<int, int>` does that, with a single loop that turns each id into the row name and streams both members. `std::pair` comes from `<utility>`, so I include that header explicitly instead of relying on another header to bring it in. A helper that takes an id and a unit would also remove the double entry, but it would leave seventeen calls where plain data is enough. The array has a single user, so it stays inside the function.

Two details need care. The `hostUnit` column is declared as int, which is why the present rows wrap each enumerator in `int(...)`. In the array the second member of the pair is already an int, so the enumerator converts when the pair is built and the loop streams an int, and the casts can go. The other detail is lifetime: the text from `qPrintable(QString::number(row.first))` lives only until the end of the full expression. That is sufficient, because `newRow` makes its own copy of the name.

Take id 1033. Today the row is named "1033" and holds 1033 and `int(Meter)`, which is 0. With the array, the entry `{1033, Meter}` gives the name "1033" and the values 1033 and 0, so the row is identical. For an id without a mapping, such as 3, the row is still named "3" and still expects `NoUnit`, which is 15. The names matter beyond readability, since a single row can be chosen on the command line by its name, and such a selection keeps working. The order from 1 through 890, then 3 and 0, stays as well.

The comment about several ids sharing one host unit currently sits between the rows for 1 and 1033. It also speaks of the unmapped ids 3 and 0, so it describes the table as a whole and belongs above the array. No new test is called for, because this is test data and the seventeen expectations are themselves what has to be preserved. The thing to check is that all seventeen pairs carry over unchanged, including the ones that share a unit: 1 and 1033 for `Meter`, 2 and 1089 for `Foot`, 20 and 1090 for `FootUS`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 // Registers QList<int> so it can serve as a QTest data column in candidateUnits_data.
 Q_DECLARE_METATYPE(QList<int>)
@@ -347,25 +348,30 @@
 {
     QTest::addColumn<int>("owUnit");
     QTest::addColumn<int>("hostUnit");
-    QTest::newRow("1") << 1 << int(Meter);
     // Several OpenWorks ids can map to one host unit, such as 1 and 1033 for Meter; ids without a
     // mapping, such as 3 and 0, give NoUnit.
-    QTest::newRow("1033") << 1033 << int(Meter);
-    QTest::newRow("2") << 2 << int(Foot);
-    QTest::newRow("1089") << 1089 << int(Foot);
-    QTest::newRow("20") << 20 << int(FootUS);
-    QTest::newRow("1090") << 1090 << int(FootUS);
-    QTest::newRow("10") << 10 << int(Yard);
-    QTest::newRow("11") << 11 << int(Kilometer);
-    QTest::newRow("12") << 12 << int(Inch);
-    QTest::newRow("13") << 13 << int(Mile);
-    QTest::newRow("18") << 18 << int(YardUS);
-    QTest::newRow("19") << 19 << int(Centimeter);
-    QTest::newRow("21") << 21 << int(Millimeter);
-    QTest::newRow("348") << 348 << int(Millisecond);
-    QTest::newRow("890") << 890 << int(Second);
-    QTest::newRow("3") << 3 << int(NoUnit);
-    QTest::newRow("0") << 0 << int(NoUnit);
+    const std::pair<int, int> mapping[] = {
+        {1, Meter},
+        {1033, Meter},
+        {2, Foot},
+        {1089, Foot},
+        {20, FootUS},
+        {1090, FootUS},
+        {10, Yard},
+        {11, Kilometer},
+        {12, Inch},
+        {13, Mile},
+        {18, YardUS},
+        {19, Centimeter},
+        {21, Millimeter},
+        {348, Millisecond},
+        {890, Second},
+        {3, NoUnit},
+        {0, NoUnit},
+    };
+    // Each row is named after its OpenWorks id.
+    for (const auto& row : mapping)
+        QTest::newRow(qPrintable(QString::number(row.first))) << row.first << row.second;
 }
 
 void TestUnits::openWorksMapping()
